The class command and the whole-line design both report `oggetti_sopraelevazione_persi`, the slots that held a cant object and no longer do, which is what the saved file loses. The tests of the open scenario check how many cant objects the class command finds, but never this number, so a wrong figure would go unnoticed. Please cover it for both commands: cant rewritten in its own slot, a second cant object on a curve, a class cant of zero, and sections that have no row. The randomly edited lines should check the count after each of these commands too.

The tests of the class command look at `oggetti_sopraelevazione_trovati`, the number of cant objects the scenario held before the command. The same result has a second figure, `oggetti_sopraelevazione_persi`, for the slots that held cant and no longer do, and the design command returns a field of that name as well. None of the checks I am touching reads it, so either command could return a wrong number and these tests would still pass.

The two figures are easy to confuse, because every cant object is removed first and the new cant is written afterwards. An object that is cleared and then rewritten in the same slot counts as found but not as lost. A count taken at the moment of clearing would make both figures equal, and that is the mistake I most want a test to catch.

The junction-zone test already holds a good example. Its comment explains that 9 cant objects are found, and that only curve 24 gets cant back because section 45 lies in the junction zone. The present lines assert the 9 and nothing about the loss. Section 24 ends with its cant in slot 3, where it was before, so the loss must be 8. With the new line, an implementation that reports 9 in both fields fails there, while today it passes.

The repeated class command gives the opposite extreme. The second run finds the three objects left by the first run and writes identical slots, so nothing disappears. I expect a loss of 0 beside the existing 3. This is the plainest statement of the rule that rewriting in place is not a loss.

The list without rows gives the other end of the range. There are five sections, each with one cant object in slot 2, and no row to receive a new one. The present line calls `applica_classi` inside the expectation and reads a single field from the temporary result. I keep the result in a variable so that both fields can be checked, and both must be 5.

Fixed numbers work for small scenarios, but the randomly edited lines need an independent way to count. I add a small helper, `conta_slot_persi`, that takes the section array before and after a command, walks each section slot by slot, and counts the slots whose type was `tipo_sopraelevazione` and no longer is. It follows the definition of the field literally and does not depend on how the command keeps its own tally.

I considered deriving the expected loss from the other reported figures, for instance objects found minus curves that received cant. That is wrong as soon as a curve receives cant in a slot that held none before: with no cant found and one curve served, the subtraction gives minus one, while the real loss is 0. Comparing slots has no such trap, so I prefer it even though it needs a copy of the array.

One new test covers a curve with two cant objects. Section 24 already has 5 mm in slot 0, and I put 40 mm in slot 5; section 30 gets 12 mm on the right in slot 0. The command finds 3 objects. It writes section 24 back into slot 0 as 382 with side 1, which is 100 mm, and section 30 into slot 0 as 267 with side -1, which is 70 mm. Only slot 5 of section 24 no longer holds cant, so the loss is 1. A tally kept per section instead of per slot would report 0, because both sections still have cant.

The zero class deserves its own case. With every class box at "0", a curve still receives a cant object, only with a magnitude of 0. Section 24 therefore keeps an object of the cant type in slot 0, and the file loses no object even though the 5 mm are gone. The expected figures are 1 found and 0 lost. A count based on millimetres instead of on the object type would report 1 lost, and this test separates the two readings.

For the design command I avoid predicting the designed millimetres, since those belong to the design rules and not to this count. The test places cant in slot 3 of five sections without a row, of section 10 and of section 24, which also has its 5 mm in slot 0. The returned figure must equal the one from `conta_slot_persi`.

I also want a lower bound there, so that the comparison cannot pass on two zeros. The five sections without a row can never get cant back. Sections 10 and 24 have a lower slot that is free once the old cant is removed, and a designed cant goes into the first free slot, so slot 3 loses its object in both. That makes at least 7. Whether slot 0 of section 24 is rewritten depends on the design, which is why I write a minimum and not an exact number.

The same test takes the design back with `annulla()` and compares the array with the copy taken before the command. The loss describes what the saved file would lose if the user saved now, so it is worth showing that the lost objects really return, including those on sections that the list does not show. The copy is already needed for the count, so this check costs one more line.

In the randomly edited lines, the branches for the design and for the class command currently discard the result. I copy the array before each of these commands, keep the result and compare its loss with the helper's count. The design branch keeps its check of each row's cant field against the plan. These lines reach combinations that I would not write by hand, and the longest one is split into pieces, where a tally that drops one piece's share would show up.

The extra copies are modest beside what this test already does, since it encodes whole lines to compare states around undo. I use `ASSERT_EQ` with the line and step numbers in the message, so that a failure stops at the first bad step and can be located. The program itself needs no change, because its documented meaning of the field is what the new checks state.

@@ -61,6 +61,19 @@
       EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "section " << t;
     }
   }
+}
+
+// The slots that hold a cant object in `prima` and none in `dopo`, counted slot by slot: what a
+// command must report as lost. Both arrays have the same sections and layout.
+std::size_t conta_slot_persi(const elenco_tratti& prima, const elenco_tratti& dopo) {
+  std::size_t persi = 0;
+  for (std::size_t t = 0; t < prima.size(); ++t) {
+    const auto a = prima[t].oggetti, b = dopo[t].oggetti;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      if (a[j].tipo == tipo_sopraelevazione && b[j].tipo != tipo_sopraelevazione) ++persi;
+    }
+  }
+  return persi;
 }
 
 TEST(Seleziona, ShowsPositionAndCantWithoutChangingAnything) {
@@ -297,6 +310,8 @@
   // 8 objects in slot 3 plus the one at section 45 make 9 found. Only curve 24 gets cant back,
   // because section 45 lies in the junction zone.
   EXPECT_EQ(esito.oggetti_sopraelevazione_trovati, 9u);
+  // Curve 24 is rewritten in the slot it had, so it is not among the lost ones.
+  EXPECT_EQ(esito.oggetti_sopraelevazione_persi, 8u);
   for (const std::int32_t t : {0, 1, 10, 45, 56, 57, 58, 59})
     EXPECT_FALSE(ogg_tipo(aperto.store(), t, tipo_sopraelevazione)) << t;
   // Section 24 gets 100 mm again (382) in slot 3, with its dato3 cleared.
@@ -340,6 +355,7 @@
   // The three objects found are those left by the first run, and rewriting them gives identical
   // rows and slots.
   EXPECT_EQ(esito.oggetti_sopraelevazione_trovati, 3u);
+  EXPECT_EQ(esito.oggetti_sopraelevazione_persi, 0u);
   EXPECT_EQ(aperto.righe(), prima.righe());
   EXPECT_TRUE(aperto.store().tratti == prima.store().tratti);
 }
@@ -350,9 +366,67 @@
   scenario_aperto aperto(std::move(s));
   ASSERT_TRUE(aperto.righe().empty());
   // With 5 sections there are no rows, yet the command still finds and removes all 5 cant objects.
-  EXPECT_EQ(aperto.applica_classi(testi_iniziali()).oggetti_sopraelevazione_trovati, 5u);
+  const auto esito = aperto.applica_classi(testi_iniziali());
+  EXPECT_EQ(esito.oggetti_sopraelevazione_trovati, 5u);
+  EXPECT_EQ(esito.oggetti_sopraelevazione_persi, 5u);
   for (std::int32_t t = 0; t < 5; ++t)
     EXPECT_FALSE(ogg_tipo(aperto.store(), t, tipo_sopraelevazione));
+}
+
+// Section 24 holds cant in slots 0 and 5, section 30 in slot 0. Both curves get their class's cant
+// in slot 0, so slot 5 is the only one that no longer holds cant.
+TEST(ApplicaClassi, SecondCantObjectOfACurveIsLost) {
+  scenario s = scenario_base();
+  metti_sopraelevazione(s, 24, 40, 5);
+  metti_sopraelevazione(s, 30, -12);
+  scenario_aperto aperto(std::move(s));
+  const elenco_tratti prima = aperto.store().tratti;
+
+  const auto esito = aperto.applica_classi(testi_iniziali());
+  EXPECT_EQ(esito.oggetti_sopraelevazione_trovati, 3u);
+  EXPECT_EQ(esito.oggetti_sopraelevazione_persi, 1u);
+  EXPECT_EQ(conta_slot_persi(prima, aperto.store().tratti), 1u);
+  EXPECT_EQ(aperto.store().tratti[24].oggetti[0], (oggetto{tipo_sopraelevazione, 382, 1, 0, 0, 0}));
+  EXPECT_NE(aperto.store().tratti[24].oggetti[5].tipo, tipo_sopraelevazione);
+  EXPECT_EQ(aperto.store().tratti[30].oggetti[0],
+            (oggetto{tipo_sopraelevazione, 267, -1, 0, 0, 0}));
+}
+
+// A class cant of 0 is still written as a cant object, so the curve's slot is not a lost one.
+TEST(ApplicaClassi, ZeroCantOnACurveIsNotALostObject) {
+  scenario_aperto aperto(scenario_base());
+  std::array<std::string, numero_classi> testi;
+  testi.fill("0");
+
+  const auto esito = aperto.applica_classi(testi);
+  EXPECT_EQ(esito.oggetti_sopraelevazione_trovati, 1u);
+  EXPECT_EQ(esito.oggetti_sopraelevazione_persi, 0u);
+  EXPECT_EQ(aperto.store().tratti[24].oggetti[0].tipo, tipo_sopraelevazione);
+  EXPECT_EQ(aperto.store().tratti[24].oggetti[0].dato1, 0);
+}
+
+TEST(Progettazione, CountsTheSlotsThatLoseTheirCant) {
+  scenario s = scenario_base();
+  const std::array<std::int32_t, 5> senza_riga = {0, 1, 57, 58, 59};
+  for (const std::int32_t t : senza_riga) metti_sopraelevazione(s, t, 40, 3);
+  metti_sopraelevazione(s, 10, 40, 3);
+  metti_sopraelevazione(s, 24, 40, 3);  // beside the 5 mm in slot 0
+  scenario_aperto aperto(std::move(s));
+  const elenco_tratti prima = aperto.store().tratti;
+  parametri_progetto p;
+  p.velocita_massima = 120;
+
+  const auto esito = aperto.progetta(p, profilo_velocita::da_parametri(p));
+  EXPECT_EQ(esito.oggetti_sopraelevazione_persi, conta_slot_persi(prima, aperto.store().tratti));
+  // Slot 3 is lost in all seven sections: five have no row, and in the other two a designed cant
+  // goes into a lower slot. Slot 0 of section 24 depends on the design.
+  EXPECT_GE(esito.oggetti_sopraelevazione_persi, 7u);
+  for (const std::int32_t t : senza_riga)
+    EXPECT_FALSE(ogg_tipo(aperto.store(), t, tipo_sopraelevazione)) << t;
+
+  // Undo brings the lost objects back, those of the sections without a row too.
+  ASSERT_TRUE(aperto.annulla());
+  EXPECT_TRUE(aperto.store().tratti == prima);
 }
 
 TEST(Salva, SavedStateFollowsTheFile) {
@@ -541,7 +615,11 @@
           // Every row takes the design, those where the line is split into pieces too.
           const piano_progetto piano =
               progetta_linea(aperto.store(), aperto.geometria(), vivi, profilo_vivo);
-          aperto.progetta(vivi, profilo_vivo);
+          const elenco_tratti prima = aperto.store().tratti;
+          const auto esito = aperto.progetta(vivi, profilo_vivo);
+          ASSERT_EQ(esito.oggetti_sopraelevazione_persi,
+                    conta_slot_persi(prima, aperto.store().tratti))
+              << "line " << linea << " step " << passo;
           for (std::size_t r = 0; r < piano.millimetri.size(); ++r)
             ASSERT_EQ(campo(aperto.righe()[r]), std::to_string(piano.millimetri[r])) << r;
           break;
@@ -557,7 +635,11 @@
         case 4: {
           std::array<std::string, numero_classi> testi;
           for (std::string& t : testi) t = testi_classe[uniforme(8)];
-          aperto.applica_classi(testi);
+          const elenco_tratti prima = aperto.store().tratti;
+          const auto esito = aperto.applica_classi(testi);
+          ASSERT_EQ(esito.oggetti_sopraelevazione_persi,
+                    conta_slot_persi(prima, aperto.store().tratti))
+              << "line " << linea << " step " << passo;
           break;
         }
         case 5: {
